The single-instance tests repeat their process and timing plumbing. The code that starts a program and records its pid exists twice, once for the helper and once in the kill test. The loop that checks a condition until a deadline is written out three times. A correction to one copy can easily miss the others. Please have each mechanism exist once in this test file, with the same timeouts, pauses and expectations in every test. If the kill test's program cannot be started, the test may report a pid of 0 instead of the spawn error number.

Two mechanisms are duplicated here. The first is starting a child: `spawn` builds an `argv` from strings, calls `posix_spawn` and pushes the pid onto `started_`. `KillsOnlyTheExactExecutableName` does the same by hand with `a0`, `a1` and a raw `char*` array. The second is waiting: `waitExit`, `waitForNote` and the `asked` loop in the in-process mark test each compute a `steady_clock` deadline and run a `while` loop against it.

The cost of this is maintenance. In the kill test, the `started_.push_back(pid)` line is easy to forget when somebody copies the block, and then the child is probably not cleaned up when a check fails early, because the fixture relies on that list. For the loops, a reader has to compare three versions to confirm that they treat the deadline alike. They do, except that the `asked` loop checks its condition before it reads the clock, which makes no difference with the `ASSERT_EQ` that follows it, so the repetition carries no useful information.

For starting, I want a fixture member `launch` that takes the whole argument list, with the program path as its first element. It takes the vector by value because `posix_spawn` wants mutable `char*` pointers, and `data()` on its own copies provides them without a cast. `spawn` keeps its signature and its default `waitLimitMs` of 10000, so its calls in the tests stay as they are. It only decides which five strings the helper receives.

For waiting, I want a free function `pollUntil` with a timeout, a condition and a pause. It cannot be a fixture member, because the loop around `asked` is in a plain `TEST` of the `SingleInstanceInProcess` suite. The pause has to be a parameter because the loops differ there: the two fixture helpers sleep for 20 ms, whereas the Qt test must run `QCoreApplication::processEvents`, since `Mark` calls its raise handler on this thread's event loop. A plain sleep in that place would leave the request unanswered.

I considered folding `processEvents` into the condition and always sleeping between checks. That would add up to 20 ms of idle time between rounds of event handling, and it would hide a side effect inside something that reads like a question. Passing the pause separately keeps the present order, which is to check first and then pump events. The sleep becomes the default argument, so the two common callers do not mention it. `std::function` is enough for both callables, and I include `<functional>` directly instead of relying on another header to bring it in.

Take `spawn(dir + "/first", 20000, 0)` as an example. Today the child gets the helper path, the result path, "20000", "0" and "10000", followed by a null pointer. With `launch` it gets the same five strings in the same order, and the pid still goes into `started_`. In the kill test, `launch({exe, "30"})` yields the path and "30", which is what `a0` and `a1` hold now.

`waitExit` needs the most care because it does more than answer yes or no. If a child exits with code 3, the present loop sees `waitpid` return the pid, erases it from `started_` and returns 3. If SIGTERM ends the child, it returns `-SIGTERM`. In the new form, `status` is declared before the polling and filled in by the condition. The erase and the decoding happen after `pollUntil` reports success, so both examples give the same values. When the time runs out, the result is still `std::nullopt` and the pid stays in `started_`.

The deadline semantics must not shift either. In the two fixture helpers the clock is read before each check, so a timeout of 0 ms fails without checking the condition at all, both now and afterwards. There is also no extra check after the deadline. In the Qt test I ignore the result of `pollUntil` on purpose: the existing `ASSERT_EQ` on `asked.wait_for` with its five seconds directly follows and remains the check that decides whether the test fails.

One visible difference remains. The kill test currently compares the return value of `posix_spawn` with 0, so a failure prints the error number. `launch` returns 0 when the start fails, as `spawn` already does, and the test then asserts that the pid is greater than 0. The test still stops at the same point for the same reason, only with less detail. I prefer that to a second way of reporting failure in a helper this small.

No new test case is needed, since the existing tests exercise both helpers. `waitExit` is pinned by the kill test, which expects `-SIGTERM`, and the pumping pause is pinned by the expectations that `asked.get()` and `raised` are true. What I should check in review is that every timeout and every expectation around these places keeps its present value.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sys/socket.h>
@@ -51,6 +52,20 @@
   }
 }
 
+void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Checks done until it holds, with a pause after each miss; false when the
+// time is up first.
+bool pollUntil(int timeoutMs, const std::function<bool()>& done,
+               const std::function<void()>& pause = pauseBriefly) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    pause();
+  }
+  return false;
+}
+
 // Runs the helper program and waits for what it notes.
 class SingleInstance : public ::testing::Test {
  protected:
@@ -61,40 +76,33 @@
     }
   }
 
-  pid_t spawn(const std::string& result, int runMs, int markDelayMs, int waitLimitMs = 10000) {
-    const std::string exe = ExecutableFolder() + "/single_instance_helper";
-    std::vector<std::string> args = {exe, result, std::to_string(runMs), std::to_string(markDelayMs),
-                                     std::to_string(waitLimitMs)};
+  // Starts the program args[0] and notes it in started_; 0 when it cannot be started.
+  pid_t launch(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    if (::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
     started_.push_back(pid);
     return pid;
   }
 
+  pid_t spawn(const std::string& result, int runMs, int markDelayMs, int waitLimitMs = 10000) {
+    return launch({ExecutableFolder() + "/single_instance_helper", result, std::to_string(runMs),
+                   std::to_string(markDelayMs), std::to_string(waitLimitMs)});
+  }
+
   // The exit code, or none when the process has not ended in time.
   std::optional<int> waitExit(pid_t pid, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        std::erase(started_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    int status = 0;
+    if (!pollUntil(timeoutMs, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
+    std::erase(started_, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   static bool waitForNote(const std::string& file, const std::string& note, int timeoutMs = 10000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (testsupport::readFile(file).find(note + "\n") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil(timeoutMs,
+                     [&] { return testsupport::readFile(file).find(note + "\n") != std::string::npos; });
   }
 
   static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -198,10 +206,10 @@
   bool raised = false;
   ASSERT_TRUE(first.Mark([&raised] { raised = true; })) << "a socket nobody listens on";
   auto asked = std::async(std::launch::async, [&first] { return AskProgramToRaise(first.MarkName()); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The raise handler runs on this thread's event loop, so events are handled between the checks.
+  pollUntil(
+      5000, [&asked] { return asked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+      [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
   ASSERT_EQ(asked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(asked.get());
   EXPECT_TRUE(raised);
@@ -222,11 +230,8 @@
   const std::string exe = testsupport::makeTempDir("kill") + "/" + name;
   ASSERT_TRUE(testsupport::writeFile(exe, testsupport::readFile("/bin/sleep")));
   ::chmod(exe.c_str(), 0755);
-  std::string a0 = exe, a1 = "30";
-  char* argv[] = {a0.data(), a1.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-  started_.push_back(pid);
+  const pid_t pid = launch({exe, "30"});
+  ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   CZvSingleProccess p;
